The tests for the shared snapshot say nothing about the version that a read guard reports. Readers use that number to decide whether something they derived earlier still holds, so a version that stands still after a write would leave them with stale results and no failing test.

Please cover it. Every write guard taken should give a version not seen before, whether or not the guard changes anything, and also when an exception is caught inside it. Reads with no write between them should report the same version. The existing checks must stay as they are.

A read guard has a version() member beside its access to the snapshot. Its contract in core/model.hpp is that the version moves on with every write guard taken, so that a reader can tell whether what it derived from an earlier version still holds. The opening comment of these tests speaks of guards returned by read() and write() and of poisoning, but not of the version.

The gap shows in ExceptionCaughtInsideTheGuardDoesNotPoison. That test takes a write guard, throws and catches inside its scope, and then checks that poisoned() is false and that data_ok is true. If version() returned 0 forever, both checks would still pass. A reader that compares versions would then keep its old result although data_ok had changed from false to true. A regression of this kind is quiet, because the snapshot itself is correct and only the signal to look at it again is missing.

The contract has two halves, and each needs its own test. The first is that each write guard yields a new version. The second is that reading alone does not change it. Without the second, a version that changed on every read() would satisfy the first test, yet it would make every reader redo its work each time and so defeat the purpose of the number.

For the first half I use a table of cases, as a few small named actions on one shared snapshot. The interesting ones are those where the contents give no hint: a guard that changes nothing, one that stores the value already there, and one that puts data_ok back to false, which is where it started. The contract ties the version to the guard being taken and not to a difference in the contents, so these cases have to move it on as much as a real change does. Each case carries a name that is printed on failure, since a bare false from the check would not say which write went wrong.

I compare versions by distinctness and not by exact numbers. version_ starts at 0 in the header, and one step per guard is the probable implementation, but the contract does not promise the size of the step. Expecting 1, 2, 3 and 4 would pin a detail that readers do not need. Comparing only with the previous version would be too weak, because a value that flipped between 0 and 1 would pass while a reader that missed one write would be fooled. Collecting the versions in a std::set and requiring each insertion to succeed rules out a repeat of any earlier version.

Two examples show what this catches. Suppose the version were bumped only when the contents differ. After the guard that changes nothing, the set holds 0, the next read reports 0 again, insert() returns false in its second member, and the test fails with "changes nothing". Suppose instead that the version were computed from the contents. Then restoring data_ok to false would bring back the starting version, and the last case would fail with "restores the first value". With the caught-exception test as it is now, neither fault would be noticed.

The lock needs some care. A std::shared_mutex must not be locked again by a thread that already holds it, so no read may happen while the write guard is alive, and two read guards must not overlap on the test's thread. An inner block therefore ends each write guard before the next read(). Where only the number is needed, version() is called on a temporary guard, which is gone at the end of the full expression. In the caught-exception test the starting version is read in the same way before the inner block opens, and it is compared after the block has closed.

I leave the poisoned case out of the version checks, because a poisoned snapshot makes read() panic and there is no version to observe. The new code needs <cstdint> for std::uint64_t and <set> for the collection. The opening comment should mention the version as well, so that it still describes what the tests cover. Nothing outside the tests has to change, and the present checks on poisoning and data_ok keep their form.

@@ -1,16 +1,19 @@
 /*
  * Checks the order and snapshot types: parsing of states, trimming of text, the choice of a
  * display name, and the locked snapshot shared between a writer and its readers. Access to the
- * shared snapshot goes through guards returned by read() and write(). The later tests establish
- * when a write guard poisons the lock: when an exception leaves the guard's scope, but not when it
- * is caught inside. After that, reads and writes both panic.
+ * shared snapshot goes through guards returned by read() and write(). A read guard also reports a
+ * version, which moves on with every write guard taken and stays the same across reads. The later
+ * tests establish when a write guard poisons the lock: when an exception leaves the guard's scope,
+ * but not when it is caught inside. After that, reads and writes both panic.
  */
 #include "core/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -153,8 +156,45 @@
     EXPECT_FALSE(shared.poisoned());
 }
 
+TEST(SharedSnapshot, VersionMovesOnWithEveryWriteGuard) {
+    struct Case {
+        const char* name;
+        std::function<void(Snapshot&)> change;
+    };
+    // Taking the guard is what counts, not what is done with it: contents that stay the same, or
+    // return to what they were, still come with a version not seen before.
+    const Case cases[] = {
+        {"changes nothing", [](Snapshot&) {}},
+        {"stores a new value", [](Snapshot& snapshot) { snapshot.data_ok = true; }},
+        {"stores the same value again", [](Snapshot& snapshot) { snapshot.data_ok = true; }},
+        {"restores the first value", [](Snapshot& snapshot) { snapshot.data_ok = false; }},
+    };
+    SharedSnapshot shared;
+    std::set<std::uint64_t> seen{shared.read().version()};
+    for (const auto& c : cases) {
+        {
+            auto snapshot = shared.write();
+            c.change(*snapshot);
+        }
+        EXPECT_TRUE(seen.insert(shared.read().version()).second) << c.name;
+    }
+}
+
+TEST(SharedSnapshot, VersionStaysTheSameAcrossReads) {
+    SharedSnapshot shared;
+    {
+        auto snapshot = shared.write();
+        snapshot->data_ok = true;
+    }
+    const std::uint64_t version = shared.read().version();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(shared.read().version(), version);
+    }
+}
+
 TEST(SharedSnapshot, ExceptionCaughtInsideTheGuardDoesNotPoison) {
     SharedSnapshot shared;
+    const std::uint64_t before = shared.read().version();
     {
         auto snapshot = shared.write();
         // The exception is thrown and caught while the guard is alive, so the guard is later
@@ -167,6 +207,7 @@
     }
     EXPECT_FALSE(shared.poisoned());
     EXPECT_TRUE(shared.read()->data_ok);
+    EXPECT_NE(shared.read().version(), before);
 }
 
 // Runs one access and expects it to panic with the exact text. An access that returns is recorded
